When the desktop shell has ended and no new one runs in this session, GetExplorerProcessID(true) still returns the ended shell's ID, and later calls without a refresh repeat it. ProcessIdentity.h promises 0 when there is no shell. A refresh that finds none should return 0 and forget the old ID, so that the next call searches again. If the process list cannot be read, the earlier ID should still be returned.

GetExplorerProcessID loads the cached ID into dwCached, and with bRefresh set it walks a process snapshot for an "explorer.exe" in its own session. If the walk leaves dwFound at 0, the function returns dwCached and does not touch g_dwExplorerPid. That one branch covers two different situations. Either the snapshot yields no entry at all, so nothing is learned, or the list is read and holds no shell, which is a definite answer. The second case is treated like the first, and this contradicts the header, which promises 0 when there is no shell.

Suppose the cache holds 4120 and that shell has ended with no successor. GetExplorerProcessID(true) finds nothing, so dwFound is 0 and the call returns 4120. The cache still holds 4120, so GetExplorerProcessID(false) returns 4120 as well, without searching. With the new lines the refresh stores 0 and returns 0. The next call with bRefresh false then sees an empty cache and searches, so a shell that has meanwhile started as 5200 is found without anyone asking for a refresh. When a refresh does find a shell, its ID is stored and returned as it is now.

To separate the two cases I keep the result of Process32FirstW in bListed and start the loop from it. A process snapshot contains at least the calling process, so a missing first entry means that the list could not be read, and there I keep returning dwCached. I considered asking GetLastError for ERROR_NO_MORE_FILES after the loop, which could also catch a walk that breaks off midway. That would rely on the error code being set at the end of the list, which I would first have to check, and the snapshot is already taken by then, so a break midway is unlikely. Returning 0 for every unsuccessful search would be simpler still, but it would throw away a good ID over a passing failure.

No separate branch is needed for forgetting the ID. The early return tests dwCached for being nonzero, so 0 already means an empty cache, and storing dwFound unconditionally does the right thing in both outcomes. An "explorer.exe" entry whose session cannot be read still does not count as a match. Probably that process has just ended, so treating it as absent is reasonable. The comment above the function has to change too, because it says that the earlier ID is returned whenever the search fails.

GetExplorerToken probably asks for a refresh after it fails to open the cached process; it should then get 0 instead of the same dead ID, but its handling of 0 still has to be checked. A test should start a program named explorer.exe, wait until a refresh returns its ID, terminate it, and then expect a refresh to return 0 once the process has left the list. It should then start a second one and expect GetExplorerProcessID(false) to find the new ID. The test needs a session with no other shell.

@@ -84,7 +84,9 @@
 }
 
 // Searches this process's own session, because other signed-in users have a shell of their own.
-// When the search fails, the earlier ID is returned, or 0 if there was none.
+// When the process list is read and holds no such shell, the earlier ID is forgotten and 0 is
+// returned, so the next call searches again. When the list cannot be read, nothing is known about
+// the shell: the earlier ID stays cached and is returned, or 0 if there was none.
 DWORD GetExplorerProcessID(bool bRefresh) {
   const DWORD dwCached = g_dwExplorerPid.load();
   if (dwCached && !bRefresh) {
@@ -103,8 +105,10 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
-  for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore && !dwFound;
-       bMore = Process32NextW(hSnapshot, &entry)) {
+  // The snapshot holds at least this process, so a missing first entry means that the list could
+  // not be read, not that there is no shell.
+  const BOOL bListed = Process32FirstW(hSnapshot, &entry);
+  for (BOOL bMore = bListed; bMore && !dwFound; bMore = Process32NextW(hSnapshot, &entry)) {
     DWORD dwSession = 0;
     if (std::u16string_view(entry.szExeFile) == u"explorer.exe" &&
         ProcessIdToSessionId(entry.th32ProcessID, &dwSession) && dwSession == dwOwnSession) {
@@ -112,9 +116,11 @@
     }
   }
   CloseHandle(hSnapshot);
-  if (!dwFound) {
+  if (!bListed) {
     return dwCached;
   }
+  // Without a shell dwFound is 0, which is also the mark of an empty cache, so the ID of a shell
+  // that has ended is not handed out again.
   g_dwExplorerPid.store(dwFound);
   return dwFound;
 }
